The loader that reads model files builds its refusal messages by hand in many places. The opening words with the quoted path are repeated from one check to the next, the three "can't open" and "can't read" messages each put the errno text together themselves, and the signature at the start of the file is compared in two separate branches. A change of wording or of the signature check therefore has to be made several times, and the copies can drift apart. State each of these once. Exception types, message texts and the order of the checks must stay exactly as they are.

The loader refuses a bad file with a std::runtime_error that names the file, and the message is all a caller gets to work with. Two helpers, truncated and damaged, already cover two kinds of refusal. The checks for an empty file, another format version, a section length that is too large and something that is not a regular file do not use a common helper. Each of them writes out "model file " and quotedPath (path) again and then adds its own ending. The two helpers repeat the same opening as well, so the shared part of the wording stands in six places.

The system errors follow the same pattern. The read loop, the open and the fstat each build "can't read model file" or "can't open model file", then the quoted path, a colon and std::strerror (errno). Only the verb differs between them. That makes three copies of one sentence, and each also has to get at errno before anything overwrites it.

The third repetition is in logic, not wording. When size is smaller than the magic, decode reads the bytes there are, compares them with the beginning of the magic, and either calls truncated or throws the not-a-model-file error. When size is large enough, it reads the whole magic, compares it and throws the same error again. Both branches ask one question: do the bytes that are present agree with the magic as far as they go?

For the wording I add refuse, which takes the path and the rest of the sentence, and let truncated and damaged call it. The other four refusals call it directly, because each of them occurs once and a named helper for each would only move the text elsewhere. The not-a-model-file message stays a plain throw. It begins with the quoted path and not with "model file", so forcing it through refuse would change its text, and after the branches are merged it has one site anyway.

For the system errors I add systemFailure, which takes the path and the verb. It copies errno into a local as its first statement. At present std::strerror (errno) is an operand in the same expression as the string concatenation, and the language leaves the order of those operands open, so an allocation could in principle run before errno is read. A successful allocation rarely changes errno, so I don't claim a visible fault here, but with one helper the safe order costs a single line. The verb is a const char*, so the call itself builds no string before errno is saved.

For the magic I compute present, the smaller of size and sizeof format::magic, read that many bytes and compare that many. A mismatch throws as before. If a short file does match, control goes on to the existing test of size against format::headerBytes + format::trailerBytes. The format header gives 44 and 4 for these, so any file shorter than the 8-byte magic is also below 48 and is reported as truncated there. That test comes before the rest of the header is read, so a short file can't cause a read past its end. I put this dependency in the comment, since the truncation case no longer has a branch of its own.

Take a file m.vxm that holds only the three bytes S, V and X. Today size is 3, the short branch reads three bytes, they match, and the error is: model file "m.vxm" is truncated. With the new code present is 3, the same three bytes are read and match, 3 is less than 48, and the same message comes out. If the three bytes are a, b and c, the present code throws the not-a-model-file error inside the short branch. The new code throws it from the one remaining comparison, with the same text.

A complete header with version 2 takes the other kind of path. Today the message is written out in full at the check, and it reads: model file "m.vxm" has format version 2; this program reads version 1. Afterwards the check passes only the part from "has" onwards, and refuse puts the opening and one space in front of it. That space is the detail to watch, because no ending passed to refuse may begin with one. The section message needs an explicit std::string at its start, since section.what is a const char* and two character pointers can't be added.

The empty file keeps its own check ahead of everything else. Without it, present would be 0, the comparison of zero bytes would succeed, and the file would be called truncated instead of empty. A file of exactly 8 matching bytes gives a present of 8 and is truncated both before and after. Retrying after EINTR is unaffected, because the helper is reached only when the retry condition has already failed.

The benches, the engine and the tests call the load and parse functions by their present signatures, and none of those change. Tests should pin the exact message for an empty input, for prefixes of the magic from 1 to 8 bytes, for short inputs that differ in the first or the last byte present, for another version and for an oversized section length. A missing path and a folder under the model's name would cover the open failure and the not-a-regular-file refusal. Some of these probably exist already, and they should pass without changes.

@@ -36,14 +36,31 @@
         return "\"" + path + "\"";
     }
 
+    // The file was reached but can't be used. `what` continues the sentence that names the file, so
+    // it starts with a verb and without a blank.
+    [[noreturn]] void refuse (const std::string& path, const std::string& what)
+    {
+        throw std::runtime_error ("model file " + quotedPath (path) + " " + what);
+    }
+
     [[noreturn]] void truncated (const std::string& path)
     {
-        throw std::runtime_error ("model file " + quotedPath (path) + " is truncated");
+        refuse (path, "is truncated");
     }
 
     [[noreturn]] void damaged (const std::string& path, const std::string& what)
     {
-        throw std::runtime_error ("model file " + quotedPath (path) + " is damaged: " + what);
+        refuse (path, "is damaged: " + what);
+    }
+
+    // A system call on the file failed and errno says why; `action` is what was tried, "open" or
+    // "read".
+    [[noreturn]] void systemFailure (const std::string& path, const char* action)
+    {
+        // Taken first, before the allocations of the message could change it.
+        const int error = errno;
+        throw std::runtime_error ("can't " + std::string (action) + " model file " + quotedPath (path) + ": "
+                                  + std::strerror (error));
     }
 
     /** Where the bytes come from: a file or memory. A short read means the file ended early. */
@@ -97,7 +114,7 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
-                    throw std::runtime_error ("can't read model file " + quotedPath (path) + ": " + std::strerror (errno));
+                    systemFailure (path, "read");
                 if (got == 0)
                     truncated (path);   // the file shrank after its size was taken
                 to += got;
@@ -189,18 +206,12 @@
     {
         unsigned char header[format::headerBytes];
         if (size == 0)
-            throw std::runtime_error ("model file " + quotedPath (path) + " is empty");
-        // Too short to hold the magic: if the bytes present match its beginning, the file was cut
-        // off, otherwise it is something else.
-        if (size < sizeof format::magic)
-        {
-            source.read (header, static_cast<size_t> (size));
-            if (std::equal (header, header + size, format::magic))
-                truncated (path);
-            throw std::runtime_error (quotedPath (path) + " is not a Sonavel model file");
-        }
-        source.read (header, sizeof format::magic);
-        if (! std::equal (header, header + sizeof format::magic, format::magic))
+            refuse (path, "is empty");
+        // A file may be too short to hold the whole magic. If the bytes present match its beginning,
+        // the size check below reports the file as truncated; otherwise it is something else.
+        const auto present = static_cast<size_t> (std::min<uint64_t> (size, sizeof format::magic));
+        source.read (header, present);
+        if (! std::equal (header, header + present, format::magic))
             throw std::runtime_error (quotedPath (path) + " is not a Sonavel model file");
         // Also keeps the subtraction that sets `left` from wrapping below zero.
         if (size < format::headerBytes + format::trailerBytes)
@@ -211,8 +222,8 @@
         // not as damaged.
         const auto version = format::getU32 (header + 8);
         if (version != format::version)
-            throw std::runtime_error ("model file " + quotedPath (path) + " has format version " + std::to_string (version)
-                                      + "; this program reads version " + std::to_string (format::version));
+            refuse (path, "has format version " + std::to_string (version)
+                              + "; this program reads version " + std::to_string (format::version));
 
         struct Section { const char* what; uint64_t bytes; };
         const Section sections[] = {
@@ -228,8 +239,8 @@
         for (const auto& section : sections)
         {
             if (section.bytes > left)
-                throw std::runtime_error ("model file " + quotedPath (path) + " is truncated or damaged: its "
-                                          + section.what + " length runs past the end of the file");
+                refuse (path, std::string ("is truncated or damaged: its ") + section.what
+                                  + " length runs past the end of the file");
             left -= section.bytes;
         }
         // readPayload divides by 4 and would silently drop a remainder.
@@ -285,16 +296,16 @@
         // Never waiting on a FIFO or reading a device standing under the name.
         auto opened = rev::platform::OwnFile::open (path, rev::platform::ownpaths::model.rule);
         if (opened.outcome == rev::platform::OwnFile::Outcome::refused)
-            throw std::runtime_error ("model file " + quotedPath (path) + " is not a regular file");
+            refuse (path, "is not a regular file");
         if (! opened.isOpen())
-            throw std::runtime_error ("can't open model file " + quotedPath (path) + ": " + std::strerror (errno));
+            systemFailure (path, "open");
         // From here the descriptor is closed on every way out, also when decode throws.
         FileHandle file (opened.descriptor.release());
         struct stat status {};
         // The size comes from the open descriptor, not the path, so it belongs to the file being
         // read even if the name is replaced meanwhile.
         if (::fstat (file.fd, &status) != 0)
-            throw std::runtime_error ("can't read model file " + quotedPath (path) + ": " + std::strerror (errno));
+            systemFailure (path, "read");
         ::posix_fadvise (file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
         FileSource source (file.fd, path);
